Limiting a twist to part of the axis still refines the whole mesh. The parts beyond the range only turn as rigid blocks, yet they use up the triangle limit, and a wide part out there makes the allowed edge length in the twisted stretch coarser than it should be. A partial twist should choose its edge length from the triangles that reach into the stretch and refine those, splitting others only where the mesh must stay conforming. Triangle counts and the limit flag may therefore differ for such twists. Twists over the whole mesh must give the same result as today.

A twist can be limited to a range along the axis. Below `lo` nothing turns, and above `hi` everything turns by the full angle, as the expression for `turn` in `twistVertices` shows. Both outer parts are therefore moved rigidly, and a rigid motion keeps a flat triangle exactly right however large it is. Only triangles that reach into the stretch between `lo` and `hi` need short edges.

The present code makes no such distinction. `twistMesh` computes one target length, `edge`, and hands the whole copy to `refineLongEdges`, which knows nothing about the range. Take a cylinder 100 long with radius 10, twisted by 90° between 40 and 50 in steps of 10°. That gives 9 steps, so `edge` is 10 / 9, about 1.11, because the arc term stays at its floor of 2.5. The entire side is split down to 1.11, although nine tenths of it is rigid.

This matters because refinement stops at `maxTriangles`. The twist tool applies the twist with a limit of 300,000 triangles and uses a smaller limit for its preview. Triangles spent on the rigid parts are missing in the stretch once the limit is reached, and that is the only place where a long edge cuts visibly through the curve.

The second problem is the radius. The loop takes the largest distance from the axis over all vertices of `work`, including those far outside the range. Since `arc` grows with `radius`, a wide part outside the range loosens the limit inside it. Take a post of radius 5 standing on a flange of radius 50, twisted by 180° between 20 and 80, with the flange well below 20. There are 18 steps, so the axial length is 60 / 18, about 3.33. With radius 50 the arc term is 12.5 and has no effect, so the post keeps edges up to 3.33 long around a circumference of about 31.4. With the post's own radius the half arc is 0.44, the quarter radius is 1.25, and `edge` becomes 1.25.

Both problems have the same cause, so I want one test that answers whether a triangle reaches into the stretch, used both for the radius and for refinement. `reachesStretch` takes the lowest and highest height of the three corners and checks whether that interval overlaps the stretch. Looking at vertices alone would not work: a side triangle of a plain bar may run from one end to the other with no corner inside the range, and it is exactly the one that has to be split.

The overlap test uses a margin of one billionth of the stretch length. A part that ends exactly at the range limit can land slightly inside it through rounding when the axis is oblique, and without the margin its triangles would be refined for nothing. A triangle excluded by the margin can miss at most about a billionth of the angle, which is negligible.

For the splitting itself, `refineMeshNear` offers only a point and a reach, which describes a ball and not a slab between two planes. A ball around the middle of the stretch would either miss the outer skin or take in material above and below. The same header also declares `longestEdge`, `edgeTriangleMap` and `subdivideMarked`, so `refineStretch` marks the long triangles that reach into the stretch and lets `subdivideMarked` split them, pass after pass. It stops when nothing is marked, a pass splits nothing, the limit is reached or 40 passes are done, which are the stopping rules `refineMeshNear` documents for itself.

I considered cutting the mesh at the two range planes first and refining only the middle piece. That would put the bend at `lo` and `hi` exactly on edges, but it needs new intersection and stitching code, and it can leave slivers next to existing vertices. Marking triangles keeps the mesh conforming, because an edge is split in every triangle that shares it. The price is that some triangles just beyond the range are split along with their neighbours, which is harmless.

Results for a twist over the whole mesh have to stay as they are, so `Stretch` carries a `partial` flag. It is set only when the mesh extends below `lo` or above `hi`. Without it `reachesStretch` accepts every triangle, so `stretchRadius` covers all vertices that triangles use, and `refineStretch` passes straight on to `refineLongEdges`. The welded copy has no unused vertices, so the radius is the same as before. A range that covers the whole mesh also takes this path, which is sensible, since no part of the mesh then lies beyond the range.

To set the flag, the heights of the mesh must be known even when a range is given, so `bottom` and `top` are now always computed. The choice of `lo` and `hi` keeps its condition: the given range applies when `hasRange` is set and `rangeStart < rangeEnd`, otherwise the mesh's own extent does. I also let `twistVertices` measure height through `axisHeight`, the function the overlap test uses, so that refining and turning agree on where the range begins and ends. The arithmetic there is the same.

If the range lies entirely beside the mesh, no triangle reaches into it. The radius is then 0, `edge` keeps its axial value and the first pass marks nothing, so the mesh is turned or left in place without a single split. The limit flag still has to work in every path, so its check moves into `raiseIfFull`, which both refinement functions call. As before, it only ever raises the flag, and `twistMesh` clears it at the start.

Callers will notice two things for a partial twist. The parts beyond the range come back with far fewer triangles, so `limitReached` is raised less often on long pieces. Where a wide part lies outside the range, the stretch itself becomes finer and may hold more triangles than today. A wide triangle that straddles the range limit still counts towards the radius with all its corners, which errs towards the present, coarser value.

Tests should pin down the cylinder twisted between 40 and 50: triangles reaching into the range have no edge above the target before turning, while the total count is well below that of the present refinement. A second case with the flange should check that the post's edges follow its own radius. A third should compare a range covering the whole piece with no range and expect identical vertices and triangles when both limits equal the mesh's extent. A low triangle limit should still raise the flag in the partial path.

@@ -1,6 +1,7 @@
 /*
  * Twists a copy of a mesh about an axis. The input is checked first, then the stretch to twist is
- * found, the copy is welded and its long edges are split, and only then are the vertices turned.
+ * found, the copy is welded and the long triangles that reach into the stretch are split, and only
+ * then are the vertices turned.
  * That order matters: turning moves vertices only, so an edge left long would cut straight through
  * the curve. The result is handed over at the very end, so a failure leaves the output alone.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "mesh/refine.h"
 #include "mesh/sculpt.h"
@@ -16,6 +18,77 @@
 namespace {
 
 constexpr double kMaxAngle = 200 * std::numbers::pi;  // 36000°
+constexpr int kMaxPasses = 40;                        // as in refineMeshNear
+
+// The part of the axis line over which the turn grows, as distances from origin along the unit
+// axis. partial is set when the mesh goes on below lo or above hi.
+struct Stretch {
+    Vec3 origin, axis;
+    double lo = 0, hi = 0;
+    bool partial = false;
+};
+
+double axisHeight(Vec3 v, Vec3 origin, Vec3 axis) { return vecDot(axis, v - origin); }
+
+// Whether triangle t needs short edges. Beyond the stretch a triangle turns rigidly; the margin
+// keeps out one that only touches lo or hi and crosses it by rounding.
+bool reachesStretch(const TriMesh& mesh, size_t t, const Stretch& s) {
+    if (!s.partial) return true;
+    const double margin = 1e-9 * (s.hi - s.lo);
+    double low = 1e300, high = -1e300;
+    for (size_t i = 3 * t; i < 3 * t + 3; ++i) {
+        const double d = axisHeight(mesh.vertices[mesh.triangles[i]], s.origin, s.axis);
+        low = std::min(low, d);
+        high = std::max(high, d);
+    }
+    return low < s.hi - margin && high > s.lo + margin;
+}
+
+// The largest distance from the axis among the corners of the triangles that reach into the stretch.
+double stretchRadius(const TriMesh& mesh, const Stretch& s) {
+    double radius = 0;
+    for (size_t t = 0; t < mesh.triangles.size() / 3; ++t) {
+        if (!reachesStretch(mesh, t, s)) continue;
+        for (size_t i = 3 * t; i < 3 * t + 3; ++i) {
+            const Vec3 p = mesh.vertices[mesh.triangles[i]] - s.origin;
+            radius = std::max(radius, vecLength(p - s.axis * vecDot(s.axis, p)));
+        }
+    }
+    return radius;
+}
+
+// The flag is only ever raised here, so the caller has to clear it beforehand.
+void raiseIfFull(const TriMesh& mesh, int64_t maxTriangles, bool* limitReached) {
+    if (limitReached && static_cast<int64_t>(mesh.triangles.size() / 3) >= maxTriangles) *limitReached = true;
+}
+
+// Splits the triangles that reach into the stretch until their edges are at most `length`. Others
+// are split only where they share an edge or a longest-edge path with those.
+void refineStretch(TriMesh& mesh, const Stretch& s, double length, int64_t maxTriangles, bool* limitReached) {
+    if (!s.partial) {
+        refineLongEdges(mesh, length, maxTriangles, limitReached);
+        return;
+    }
+    SculptWeights weights;
+    EdgeTriangleMap map;
+    std::vector<uint8_t> marks;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        const size_t count = mesh.triangles.size() / 3;
+        if (static_cast<int64_t>(count) >= maxTriangles) break;
+        marks.assign(count, 0);
+        bool any = false;
+        for (size_t t = 0; t < count; ++t) {
+            if (!reachesStretch(mesh, t, s)) continue;
+            if (!(longestEdge(mesh, static_cast<int32_t>(t)).length > length)) continue;
+            marks[t] = 1;
+            any = true;
+        }
+        if (!any) break;
+        edgeTriangleMap(mesh, map);
+        if (subdivideMarked(mesh, weights, marks, map, maxTriangles) == 0) break;
+    }
+    raiseIfFull(mesh, maxTriangles, limitReached);
+}
 
 }  // namespace
 
@@ -33,15 +106,14 @@
         SculptWeights weights;
         splits = refineMeshNear(mesh, weights, {0, 0, 0}, -1, length, maxTriangles);
     }
-    // The flag is only ever raised here, so the caller has to clear it beforehand.
-    if (limitReached && static_cast<int64_t>(mesh.triangles.size() / 3) >= maxTriangles) *limitReached = true;
+    raiseIfFull(mesh, maxTriangles, limitReached);
     return splits;
 }
 
 void twistVertices(TriMesh& mesh, Vec3 origin, Vec3 axis, double angle, double start, double end) {
     const double span = end - start;
     for (Vec3& v : mesh.vertices) {
-        const double s = (vecDot(axis, v - origin) - start) / span;
+        const double s = (axisHeight(v, origin, axis) - start) / span;
         // For a stretch from 0 to 10 and a turn of 90°, height 2.5 turns 22.5° and height 12 the
         // full 90°.
         const double turn = s < 0 ? 0 : s > 1 ? angle : s * angle;
@@ -78,19 +150,15 @@
         return false;
     }
     const Vec3 axis = direction / length;
-    double lo = 0, hi = 0;
-    if (hasRange && rangeStart < rangeEnd) {
-        lo = rangeStart;
-        hi = rangeEnd;
-    } else {
-        lo = 1e300;
-        hi = -1e300;
-        for (Vec3 v : in.vertices) {
-            const double d = vecDot(axis, v - origin);
-            lo = std::min(lo, d);
-            hi = std::max(hi, d);
-        }
+    double bottom = 1e300, top = -1e300;
+    for (Vec3 v : in.vertices) {
+        const double d = axisHeight(v, origin, axis);
+        bottom = std::min(bottom, d);
+        top = std::max(top, d);
     }
+    const bool ranged = hasRange && rangeStart < rangeEnd;
+    const double lo = ranged ? rangeStart : bottom;
+    const double hi = ranged ? rangeEnd : top;
     // twistVertices divides by this length, so a flat or non-finite stretch must stop here.
     if (!(hi - lo > 1e-9) || !std::isfinite(hi - lo)) {
         msg = "La pieza no tiene longitud a lo largo del eje.";
@@ -104,21 +172,19 @@
 
     const int64_t k = twistStepCount(angle, stepDegrees);
     double edge = k > 1 ? (hi - lo) / static_cast<double>(k) : hi - lo;
-    double radius = 0;
-    for (Vec3 v : work.vertices) {
-        const Vec3 p = v - origin;
-        radius = std::max(radius, vecLength(p - axis * vecDot(axis, p)));
-    }
+    // A wide part beyond the range must not loosen the edge length inside it.
+    const Stretch stretch{origin, axis, lo, hi, bottom < lo || top > hi};
+    const double radius = stretchRadius(work, stretch);
     if (radius > 0) {
         // The chord a triangle may span around the axis, never below a
         // quarter of the radius so that small angles do not refine forever.
         const double arc = std::max(std::fabs(angle) * radius / (2.0 * static_cast<double>(std::max<int64_t>(k, 1))),
                                     0.25 * radius);
-        // With length 100, radius 10 and 95° in 10 steps, the edge along the axis is 10, the half
-        // arc 0.83 and the quarter radius 2.5, so edges are split down to 2.5.
+        // With a stretch of 100, radius 10 and 95° in 10 steps, the edge along the axis is 10, the
+        // half arc 0.83 and the quarter radius 2.5, so edges are split down to 2.5.
         edge = std::min(edge, arc);
     }
-    refineLongEdges(work, edge, maxTriangles, limitReached);
+    refineStretch(work, stretch, edge, maxTriangles, limitReached);
     twistVertices(work, origin, axis, angle, lo, hi);
     out = std::move(work);
     return true;
